In the block codec, the code that gives up on a block is written out by hand at each failing check. CompressLzma, CompressBlock and DecompressBlock repeat the same steps: log the error, zero targetSize, return false. CompressZlib also carries two copies of its deflate attempt, one for the requested level and one for level 1. A branch that omits a step would leave a caller with a stale size after a failure. Please remove this repetition so that the failure contract is stated once. Return values, sizes, message texts, message order and the levels tried must stay exactly as they are.

The contract of the block calls is that a failure returns false and leaves targetSize at 0, with the reason in the log if there is one. Today no single piece of code expresses this. Each failing check in CompressLzma, CompressBlock and DecompressBlock calls Log with KIND_ERROR, assigns 0 to targetSize and returns false. I count three such endings in CompressLzma, three in CompressBlock and seven in DecompressBlock, which makes thirteen copies of the same three statements.

I find no copy that is wrong at present. The weakness is that the contract depends on each branch remembering all three steps. The middle one is the easiest to lose, because a branch that logs and returns false looks complete when read alone. If the assignment were missing, the caller would get false together with the capacity it passed in, which is a plausible-looking size. The stream code returns the result of these calls directly, so a wrong size would not be caught at that point.

The repetition also hides what matters in DecompressBlock. Its LZ4 case has two checks, sourceSize above INT_MAX and a negative result from LZ4_decompress_safe, and each needs a braced block of three statements. The zlib case has three such blocks. A reader has to compare these blocks to see that only the condition and the message differ.

So I want one small helper, Fail, which takes the log, targetSize by reference and the message. It logs the error, sets targetSize to 0 and returns false. Because it returns bool, a failing branch becomes a single return statement, and the size cannot be forgotten without leaving the helper out altogether. I keep the order of log first and size second, although Log does not receive targetSize and so cannot depend on that order.

Four of the endings also append the text of a codec result to the message: the default case in CompressLzma, the failed inflateInit, the inflate result that is not Z_STREAM_END, and the LZMA decoding failure. For these I add FailWithResult, which takes the codec and the result, builds the text with Narrow and GetCompressionResultText, and passes it on to Fail. The codec has to be a parameter, because CompressLzma uses CODEC_LZMA while DecompressBlock uses the codec it was called with. I pass on exactly the value that each place uses now.

CompressZlib is slightly different. It saves the capacity and sets targetSize to 0 before anything else, so its two logging branches only log and return false. Sending them through Fail assigns 0 a second time, which is harmless. I leave the early assignment in place, because the two hardFailure returns log nothing themselves and rely on it. They must not go through Fail either: hardFailure means that ZlibDeflate has already reported the problem, and Fail would add a second message.

The other repetition in CompressZlib is the attempt itself. The call to ZlibDeflate, the handling of Z_STREAM_END and the hardFailure check appear once for level and again, indented, for level 1. The only difference is the level argument. I turn this into a loop whose variable current starts at level and becomes 1 for the next round. The loop ends with the general error when the attempt that has just failed was at level 1.

That condition gives the same sequence as the present code. With level 6 and a target that is too small at both levels, the present lines call ZlibDeflate with 6, find level != 1, call it with 1, and then log "Error : Compression failed." and return false with targetSize at 0. In the new lines current is 6, the check current == 1 is false, current becomes 1, the second attempt fails, and Fail logs the same text, sets 0 and returns false. There are two attempts and one closing message in both versions.

The boundary cases are levels 1 and 0. With level 1 the present code skips the retry and goes straight to the error, and the loop does the same because current == 1 holds after the first attempt. With level 0 the present code does retry at level 1, since 0 differs from 1, and the loop moves from 0 to 1 as well. If the second attempt sets hardFailure, both versions return false without the general message. If either attempt succeeds, targetSize receives produced and the call returns true.

I considered giving CompressZlib and CompressLzma a common retry loop, since both try again at a lower level. They follow different rules, though. The LZMA code lowers the level one step at a time and logs a warning before each continue, while the zlib code jumps straight to level 1 without a warning. A shared loop would need parameters for the step, the warning and the stopping level, and it would be harder to read than two short loops. I therefore leave the LZMA loop as it is and change only its three failing ends.

A second alternative is to zero targetSize at the top of CompressBlock and DecompressBlock, as CompressZlib does. This would remove the assignments but keep the paired log and return statements. It would also need a saved capacity in each function, because the codec branches read targetSize as their capacity. A third option is a macro, which would hide the return. A function whose result is returned keeps the control flow visible at the call site.

The message texts need some care, because they are not uniform. Several decompression failures log "Error : Decompression failed. " with a trailing space and nothing after it. That looks like an oversight, but a refactor should not alter what reaches the log, so I copy each text as it stands. As an example, DecompressBlock with a null source, sourceSize 10 and an LZ4 codec logs that text, sets targetSize to 0 and returns false, both now and afterwards. In CompressLzma the variable error is a const char*, which converts to the std::string parameter of Fail just as it already converts for Log.

A null log needs no new handling. Fail hands the pointer to Log, which drops the message when the pointer is null, and the size and the return value are set either way. Both helpers belong in the unnamed namespace beside Narrow, so nothing changes for other files: the public signatures stay the same, and callers such as the stream code and the native container need no adjustment.

The existing tests already expect CompressBlock to return false at level 5 when the target is too small, and that must still hold. A useful addition would pin down the whole contract: for each codec family, targetSize is 0 after a failed call, in compression and in decompression. For zlib it would be worth checking that a target too small for any level yields exactly one message, "Error : Compression failed.", at levels 0, 1 and 6. That would catch both a repeated message and a loop that does not stop at level 1.

@@ -56,6 +56,22 @@
 std::string Narrow(const std::u16string& text)
 {
     return StringUtils::WideToUtf8(text);
+}
+
+// Ends a block call that cannot succeed: logs the error, reports 0 bytes and returns false for the
+// caller to hand on. A failure that was logged already must not come here, or it is logged twice.
+bool Fail(System::CMessageLog* log, uint64_t& targetSize, const std::string& text)
+{
+    Log(log, KIND_ERROR, text);
+    targetSize = 0;
+    return false;
+}
+
+// As Fail, with the text of the codec's result appended to the message.
+bool FailWithResult(System::CMessageLog* log, uint64_t& targetSize, const std::string& text, int32_t codec,
+                    int32_t result)
+{
+    return Fail(log, targetSize, text + Narrow(GetCompressionResultText(codec, result)));
 }
 
 // The format must hold exactly one %d, since a single int is passed. snprintf cuts the result at
@@ -230,34 +246,25 @@
     uint64_t capacity = targetSize;
     targetSize = 0;
     if (sourceSize > UINT_MAX)
-    {
-        Log(log, KIND_ERROR, "Error : Compression failed. The block is too large for the codec.");
-        return false;
-    }
+        return Fail(log, targetSize, "Error : Compression failed. The block is too large for the codec.");
     bool hardFailure = false;
     uint64_t produced = 0;
-    if (ZlibDeflate(source, sourceSize, target, capacity, level, produced, log, hardFailure) == Z_STREAM_END)
-    {
-        targetSize = produced;
-        return true;
-    }
-    if (hardFailure)
-        return false;
-    // A request for level 1 has just failed at that very level, so repeating it would be
-    // pointless. Level 0 does get the retry, because it stores data without compressing it and
-    // level 1 may produce less.
-    if (level != 1)
-    {
-        if (ZlibDeflate(source, sourceSize, target, capacity, 1, produced, log, hardFailure) == Z_STREAM_END)
+    for (int32_t current = level;; current = 1)
+    {
+        int ret = ZlibDeflate(source, sourceSize, target, capacity, current, produced, log, hardFailure);
+        if (ret == Z_STREAM_END)
         {
             targetSize = produced;
             return true;
         }
+        // ZlibDeflate has logged this failure itself.
         if (hardFailure)
             return false;
-    }
-    Log(log, KIND_ERROR, "Error : Compression failed.");
-    return false;
+        // Level 1 is the last attempt, whether it was requested or is the retry. Level 0 does get
+        // the retry, because it stores data without compressing it and level 1 may produce less.
+        if (current == 1)
+            return Fail(log, targetSize, "Error : Compression failed.");
+    }
 }
 
 // Steps down one level at a time while the failure is one that a lower level might avoid. Starting
@@ -295,14 +302,9 @@
             error = "Error : Compression failed due to a thread issue.";
             break;
         case LZMA_RES_PARAM:
-            Log(log, KIND_ERROR, "Error : Compression failed due to a parameter error.");
-            targetSize = 0;
-            return false;
+            return Fail(log, targetSize, "Error : Compression failed due to a parameter error.");
         default:
-            Log(log, KIND_ERROR,
-                "Error : Compression failed. " + Narrow(GetCompressionResultText(CODEC_LZMA, result)));
-            targetSize = 0;
-            return false;
+            return FailWithResult(log, targetSize, "Error : Compression failed. ", CODEC_LZMA, result);
         }
         // Level 0 is the last attempt, which ends the loop. Only the warning text takes the level;
         // the error text is logged as it stands.
@@ -311,9 +313,7 @@
             Log(log, KIND_WARNING, WithLevel(warning, current));
             continue;
         }
-        Log(log, KIND_ERROR, error);
-        targetSize = 0;
-        return false;
+        return Fail(log, targetSize, error);
     }
 }
 
@@ -414,11 +414,7 @@
     // A null source is accepted for an empty block, but a target is required even then, because
     // the codecs write a few bytes for empty input.
     if ((sourceSize > 0 && !source) || !target)
-    {
-        Log(log, KIND_ERROR, "Error : Compression failed due to a parameter error.");
-        targetSize = 0;
-        return false;
-    }
+        return Fail(log, targetSize, "Error : Compression failed due to a parameter error.");
     level = ClampLevel(codec, level);
     switch (family)
     {
@@ -427,22 +423,14 @@
         // LZ4 reports a block that does not fit as 0 bytes written: that is a failure here, so
         // that nobody stores an empty block in place of data.
         if (sourceSize > static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE))
-        {
-            Log(log, KIND_ERROR, "Error : Compression failed. The block is too large for the codec.");
-            targetSize = 0;
-            return false;
-        }
+            return Fail(log, targetSize, "Error : Compression failed. The block is too large for the codec.");
         // LZ4 takes int sizes. Capping the capacity at INT_MAX only hides room it could not use,
         // and the source size was checked against a limit below INT_MAX.
         int capacity = static_cast<int>(std::min<uint64_t>(targetSize, INT_MAX));
         int written = LZ4_compress_default(static_cast<const char*>(source), static_cast<char*>(target),
                                            static_cast<int>(sourceSize), capacity);
         if (written <= 0)
-        {
-            Log(log, KIND_ERROR, "Error : Compression failed.");
-            targetSize = 0;
-            return false;
-        }
+            return Fail(log, targetSize, "Error : Compression failed.");
         targetSize = static_cast<uint64_t>(written);
         return true;
     }
@@ -467,32 +455,20 @@
         return true;
     // Unlike in CompressBlock, a null target is allowed when no output is expected.
     if ((sourceSize > 0 && !source) || (targetSize > 0 && !target))
-    {
-        Log(log, KIND_ERROR, "Error : Decompression failed. ");
-        targetSize = 0;
-        return false;
-    }
+        return Fail(log, targetSize, "Error : Decompression failed. ");
     switch (family)
     {
     case CodecFamily::Lz4:
     {
         if (sourceSize > INT_MAX)
-        {
-            Log(log, KIND_ERROR, "Error : Decompression failed. ");
-            targetSize = 0;
-            return false;
-        }
+            return Fail(log, targetSize, "Error : Decompression failed. ");
         int capacity = static_cast<int>(std::min<uint64_t>(targetSize, INT_MAX));
         int produced = LZ4_decompress_safe(static_cast<const char*>(source), static_cast<char*>(target),
                                            static_cast<int>(sourceSize), capacity);
         // Zero is a valid result here, the content of an empty block, whereas in compression it
         // signals failure. Negative values mean malformed input or a target that is too small.
         if (produced < 0)
-        {
-            Log(log, KIND_ERROR, "Error : Decompression failed. ");
-            targetSize = 0;
-            return false;
-        }
+            return Fail(log, targetSize, "Error : Decompression failed. ");
         targetSize = static_cast<uint64_t>(produced);
         return true;
     }
@@ -501,22 +477,13 @@
         // Both sizes must fit zlib's 32-bit counters. An oversized target is refused here, not
         // capped as it is in ZlibDeflate.
         if (sourceSize > UINT_MAX || targetSize > UINT_MAX)
-        {
-            Log(log, KIND_ERROR, "Error : Decompression failed. The block is too large for the codec.");
-            targetSize = 0;
-            return false;
-        }
+            return Fail(log, targetSize,
+                        "Error : Decompression failed. The block is too large for the codec.");
         z_stream stream;
         std::memset(&stream, 0, sizeof stream);
         int ret = inflateInit(&stream);
         if (ret != Z_OK)
-        {
-            Log(log, KIND_ERROR,
-                "Error : Decompression failed to initialise. " +
-                    Narrow(GetCompressionResultText(codec, ret)));
-            targetSize = 0;
-            return false;
-        }
+            return FailWithResult(log, targetSize, "Error : Decompression failed to initialise. ", codec, ret);
         stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
         stream.avail_in = static_cast<uInt>(sourceSize);
         stream.next_out = static_cast<Bytef*>(target);
@@ -528,12 +495,7 @@
         // asking for a preset dictionary all end in something other than Z_STREAM_END, and zlib
         // returns that only once the checksum has matched.
         if (ret != Z_STREAM_END)
-        {
-            Log(log, KIND_ERROR,
-                "Error : Decompression failed. " + Narrow(GetCompressionResultText(codec, ret)));
-            targetSize = 0;
-            return false;
-        }
+            return FailWithResult(log, targetSize, "Error : Decompression failed. ", codec, ret);
         targetSize = produced;
         return true;
     }
@@ -542,12 +504,7 @@
         // LzmaDecode updates targetSize only on success, so the failure branch has to clear it.
         int32_t result = LzmaDecode(source, sourceSize, target, targetSize);
         if (result != LZMA_RES_OK)
-        {
-            Log(log, KIND_ERROR,
-                "Error : Decompression failed. " + Narrow(GetCompressionResultText(codec, result)));
-            targetSize = 0;
-            return false;
-        }
+            return FailWithResult(log, targetSize, "Error : Decompression failed. ", codec, result);
         return true;
     }
     default:
